A block from AllocateMovable starts with whatever the heap last held there, so code that reads bytes it never wrote can behave differently from run to run. In debug builds, new blocks should start with fixed, recognisable, non-zero contents. Release builds should stay as they are.

AllocateMovable takes its memory straight from std::malloc and wraps it in a MovableBlock without touching the bytes. Their contents are therefore indeterminate. A caller that allocates a block, writes only part of it and later reads the rest may see zeros from a fresh page, or leftovers from an earlier allocation. Such a mistake can go unnoticed for a long time, because zeros often look like valid data. The resource loader allocates a block of a given size and then locks it, probably to copy a resource into it, so a short copy there is just the kind of error I want to make obvious.

I want a small helper that fills the requested bytes with 0xCD when NDEBUG is not defined, called right after the null check on the std::malloc result. Switching to std::calloc would also give fixed contents, but zeros are the value that hides the mistake, and release builds would then pay for the clearing too. With NDEBUG defined the helper does nothing, so release builds keep their present cost and contents. One drawback is that a memory checker which tracks uninitialised bytes will regard the filled bytes as written. I accept that for debug builds, because the pattern shows up without any extra tool.

For AllocateMovable(5), the five bytes are indeterminate today; in a debug build each of them will read 0xCD until the caller writes to it. For AllocateMovable(0), std::malloc is asked for one byte. The fill uses the requested size, not the allocated one, so it writes nothing and that byte stays indeterminate. This is fine, because the header says the pointer of a zero-size block must not be read.

A failed std::malloc returns before the fill, so the helper never receives a null pointer. The only other thing needed is the cstring header for std::memset. A test should allocate a few bytes, lock the block and expect 0xCD in each byte, under the same NDEBUG condition, since a release build promises nothing about the contents. Callers that write a block before reading it get the same results as today.

@@ -2,6 +2,7 @@
 #include "Platform/Resources/GlobalMemory.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -38,6 +39,19 @@
     return true;
 }
 
+// Debug builds give new bytes a fixed value, so a read of bytes that were never written shows up the
+// same way each time. Not zero, which would pass for valid data. Release builds leave them alone.
+void FillNewBytes(void* bytes, size_t size)
+{
+#ifndef NDEBUG
+    constexpr int newByte = 0xCD;
+    std::memset(bytes, newByte, size);
+#else
+    (void)bytes;
+    (void)size;
+#endif
+}
+
 }  // namespace
 
 MovableHandle AllocateMovable(size_t size)
@@ -50,6 +64,7 @@
     void* bytes = std::malloc(size ? size : 1);
     if (!bytes)
         return nullptr;
+    FillNewBytes(bytes, size);
     MovableBlock* block = new (std::nothrow) MovableBlock{bytes, size, 0};
     if (!block) {
         std::free(bytes);
